When a progress handler is set, a text of up to 16384 bytes is processed completely before the handler hears anything, and a 160000-byte text gives about ten bursts of reports. A progress display therefore jumps instead of moving. For texts longer than 256 bytes and up to about 1.6 MB, reports should follow the work in finer steps. Their values, order and number stay the same, as does the resulting text.

`inSlices` advances by `16 * kSliceBlocks` bytes, which is 16384, whatever the size of the text. It calls `run` over the slice first and only then, if `m_progress` is set, loops over that slice's blocks to report. The percentages themselves are computed per block, so their values are fine. The problem is when they arrive. For a text that fits in one slice, even the first report, for position 0, comes after all the work is done, so the handler cannot show progress at all.

The remedy is to let the slice size depend on `n` when someone is listening. I aim at roughly one percent of the text per slice, because the handler receives whole percentages and finer slices would gain little. Reporting inside `run`, block by block, would be the most exact, but it would force the block routine to take one block per call. `SerpentBlocks` handles up to sixteen blocks at once on wide registers, so I round the slice up to a multiple of 16 blocks and never go below that. The present 1024 blocks stay as the ceiling, so no text gets coarser reports than today. Without a handler there is nothing to pace, and the slice stays at 1024 blocks.

Take a text of 16000 bytes, which is 1000 blocks. Today it is one slice, and all 1000 reports follow the finished work. With the new sizing, one percent is 10 blocks, rounded up to 16, so each slice is 256 bytes and the reports come in 63 groups. For 160000 bytes, today's 10 slices become 90: one percent is 100 blocks, rounded up to 112, or 1792 bytes. From 1614400 bytes on, the rounded value reaches the 1024-block ceiling and the pacing is what it is now. A text of 256 bytes or less is still a single slice, which is acceptable since it is at most 16 blocks of work.

The slice must remain a multiple of 16 bytes, because the inner loop steps from `pos` by 16 and the slices have to start on block boundaries. Counting the slice in blocks and multiplying by 16 guarantees this. The last slice still ends at `n` through `std::min`, so a text that ends inside a block is covered as before. The reporting loop visits the same positions in the same order, so each call gets the same percentage. One difference can be noticed: a handler that throws now stops the work after a smaller part of the text has been processed.

A test should collect the percentages for a text of 16000 bytes and check that there are 1000 of them in the expected order, and that the output equals the output without a handler. Sizes around 256, 16384 and 1614400 bytes are worth covering, as is deciphering a length that is not a multiple of 16. The pacing itself is harder to assert from outside; a handler that throws on its first call only shows that the exception gets through, not how much work came before it.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Blocks between progress reports: the reports come block by block, a slice at a time.
-constexpr std::size_t kSliceBlocks = 1024;
+// Blocks in a slice: the reports come block by block, a slice at a time. The smallest slice is
+// one full run of the widest kernel, and every slice size is a multiple of it.
+constexpr std::size_t kMinSliceBlocks = 16;
+constexpr std::size_t kMaxSliceBlocks = 1024;
+
+// Slices aimed at when progress is reported: about one for each percent.
+constexpr std::size_t kReportedSlices = 100;
+
+// The slice size, in blocks, for a text of n bytes.
+std::size_t sliceBlocksFor(std::size_t n, bool reporting)
+{
+    // With nobody listening there is nothing to pace.
+    if (!reporting)
+        return kMaxSliceBlocks;
+    // With n = 160000, one percent is 100 blocks, rounded up to 112.
+    const std::size_t percentBlocks = n / 16 / kReportedSlices;
+    const std::size_t rounded =
+        (percentBlocks + kMinSliceBlocks - 1) / kMinSliceBlocks * kMinSliceBlocks;
+    return std::clamp(rounded, kMinSliceBlocks, kMaxSliceBlocks);
+}
 
 // Halves to the even integer.
 std::int16_t percentOf(std::size_t pos, std::size_t n)
@@ -53,10 +71,12 @@
 
 template<class Run> void clsCrypSerpent::inSlices(std::size_t n, bool lastIsWhole, Run &&run)
 {
-    // Each slice is 1024 blocks, 16384 bytes. The last slice ends at n, which in deciphering can
-    // fall inside a block.
-    for (std::size_t pos = 0; pos < n; pos += 16 * kSliceBlocks) {
-        const std::size_t end = std::min(n, pos + 16 * kSliceBlocks);
+    // Each slice is whole blocks, at most 1024 of them (16384 bytes), and fewer when a handler
+    // follows a shorter text. The last slice ends at n, which in deciphering can fall inside a
+    // block.
+    const std::size_t sliceBytes = 16 * sliceBlocksFor(n, static_cast<bool>(m_progress));
+    for (std::size_t pos = 0; pos < n; pos += sliceBytes) {
+        const std::size_t end = std::min(n, pos + sliceBytes);
         run(pos, end);
         if (m_progress) {
             for (std::size_t at = pos; at < end; at += 16)
